The line reader's scanning code is harder to follow than what it does. Stepping back a line treats several situations separately although they all come to the same search for the preceding LF. Reading a token keeps separate counters for values that follow from the read position and the output. The line and field scan repeats a mode check at each comma test. Please simplify these three routines so that each rule is stated once and a later change has one place to go. Return values, tokens, lengths and cursor positions must stay exactly as they are for callers.

I start with linereader_prevline, because it has the most branches for the least work. It computes home, handles a position of 0 or 1 on its own, then picks a start index s depending on whether the character before the position is a CR or LF. Within that branch it returns early if t[s] is an LF, and otherwise a loop walks down from s looking for an LF. Four separate assignments to lr->pos come out of this, and a reader has to prove to himself that they agree.

They do agree, and most of them are redundant. The early return for t[s] == 10 sets the position to p - 1, which is s + 1, and that is exactly what the first pass of the loop would set. The else branch starts at p - 1, but it is entered only when that character is neither CR nor LF, so looking at it can never match. Both branches therefore mean the same thing: find the last LF at index p - 2 or lower and go to the character after it, or to 0 if there is none.

The small positions fit the same rule with one adjustment. For a position of 0 or 1 the present code goes to home, which is 1 when the text begins with an LF and 0 otherwise. A scan that always examines at least t[0] gives the same answer, so I start p at lr->pos - 1 when the position exceeds 1, and at 1 otherwise. Once the position is 2 or more, a leading LF is found by the loop anyway, so the final fallback to home can only yield 0 there.

Two inputs make this concrete. With the text "ab\ncd\n" and position 6, the present code sees the LF at index 5, sets s to 4, and the loop finds the LF at index 2, giving position 3. The new scan starts with p at 5 and stops at 3, because t[2] is an LF. With "a\n\n" and position 3, the present early return gives 2, and the new loop stops at once with p equal to 2.

In linereader_token, nread and p advance together, so nread is always the distance from the position where the call began. I keep that starting position in from and derive the count from it. The limit has to count characters read, not characters copied, because a CR uses up the limit without reaching out. For "a\r\nb" with max 2, both forms read the "a" and the CR, return "a" and leave the position at 2. Counting through out instead would read the LF as well and leave it at 3, so that tempting shortcut is wrong.

The comparison also stays signed. max is an i32, and a max of 0 or less currently stops the loop before anything is read. If I compared the u32 distance directly, a negative max could convert to a huge unsigned value, so I cast the distance to i32 as part of the loop condition. The index o goes away too, since out can simply advance as characters are stored, and the terminator then lands where it does today.

The brk test in that loop does not need its separate check for a nonzero brk. The loop body runs only for a nonzero c, and b is zero only when brk is zero, so c == b already fails in that case. The callers in cfg.cpp, lampcmd.cpp and pdf_write.cpp all pass 0 for brk, so this matters to them: they must still get no splitting. With '=' as brk, "key=value" still gives "key" and then "=value", because the test requires p to be past from.

linereader_next has the same kind of redundancy. Its fields flag guards the comma comparison twice, once when stepping over the previous terminator and once when looking for the next. Passing the extra separator itself, ',' for fields and 0 for lines, makes both guards unnecessary. This is safe because the early return has already excluded a NUL at the first comparison, and the scanning loop tests *c before anything else. Swapping in strcspn with a set of terminators would shorten only the scan and leave the stepping code with its own condition, so I prefer the single character.

I leave the stepping order in linereader_next alone. It passes over one separator, then one CR, then one LF, so a comma directly before a line break is consumed together with it. Treating all terminators uniformly would look tidier, but it would produce an extra empty field there. The 0 needs a short comment, since it means that there is no extra separator rather than that NUL is one.

Tests should pin down the points where a slip would show. For stepping back, those are positions 0, 1 and 2 with and without a leading LF, consecutive LFs, CRLF endings and a last line without a break. For tokens, they are a CR that falls on the limit, a max of 0, and single and doubled brk characters. For the scan, a comma must stay inside a line but end a field. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -19,25 +19,26 @@
 
 // The cursor is left on the terminator of the line it returns, so the next
 // call first steps over that one break: two breaks in a row give an empty line.
-static i32 linereader_next(linereader* lr, const char** start, u32* len, bool fields) {
+// sep ends a line besides CR and LF; 0 means there is no such character.
+static i32 linereader_next(linereader* lr, const char** start, u32* len, char sep) {
   const char* c = lr->text;
   if (!c || !*c) return 0;
-  if (fields && *c == ',') c++;
+  if (*c == sep) c++;
   if (*c == 13) c++;
   if (*c == 10) c++;
   lr->text = c;
   if (!*c) return 0;
   const char* s = c;
-  while (*c && *c != 13 && *c != 10 && !(fields && *c == ',')) c++;
+  while (*c && *c != 13 && *c != 10 && *c != sep) c++;
   *start = s;
   *len = static_cast<u32>(c - s);
   lr->text = c;
   return 1;
 }
 
-i32 linereader_nextline(linereader* lr, const char** start, u32* len) { return linereader_next(lr, start, len, false); }
+i32 linereader_nextline(linereader* lr, const char** start, u32* len) { return linereader_next(lr, start, len, 0); }
 
-i32 linereader_nextfield(linereader* lr, const char** start, u32* len) { return linereader_next(lr, start, len, true); }
+i32 linereader_nextfield(linereader* lr, const char** start, u32* len) { return linereader_next(lr, start, len, ','); }
 
 i32 linereader_token(linereader* lr, const char* text, char* out, i32 max, u8 brk) {
   out[0] = 0;
@@ -50,22 +51,18 @@
   if (!text || !text[lr->pos]) return 0;
   const char b = static_cast<char>(brk);
   const char sep = static_cast<char>(lr->sep);
-  i32 nread = 0;
-  i32 o = 0;
-  u32 p = lr->pos;
-  for (;;) {
-    char c = text[p];
-    if (!c || nread >= max) break;
+  const u32 from = lr->pos;
+  u32 p = from;
+  while (text[p] && static_cast<i32>(p - from) < max) {
+    const char c = text[p];
     // A single brk splits "key=value" into "key" and "=value"; a doubled one
     // is an escaped literal and is copied.
-    if (brk && nread > 0 && c == b && text[p + 1] != b && text[p - 1] != b) break;
+    if (p > from && c == b && text[p + 1] != b && text[p - 1] != b) break;
     p++;
-    nread++;
     if (c == sep) break;
-    if (c == 13) continue;
-    out[o++] = c;
+    if (c != 13) *out++ = c;
   }
-  out[o] = 0;
+  *out = 0;
   lr->pos = p;
   return 1;
 }
@@ -73,27 +70,10 @@
 void linereader_prevline(linereader* lr) {
   const char* t = lr->text;
   if (!t) return;
-  const u32 home = t[0] == 10 ? 1 : 0;
-  u32 p = lr->pos;
-  if (p <= 1) {
-    lr->pos = home;
-    return;
-  }
-  u32 s;
-  if (t[p - 1] == 13 || t[p - 1] == 10) {
-    s = p - 2;
-    if (t[s] == 10) {
-      lr->pos = p - 1;
-      return;
-    }
-  } else {
-    s = p - 1;
-  }
-  for (u32 i = s + 1; i-- > 0;) {
-    if (t[i] == 10) {
-      lr->pos = i + 1;
-      return;
-    }
-  }
-  lr->pos = home;
+  // The character just before pos may be the break that ended the line just
+  // read, so the search for the preceding LF skips it. The first character is
+  // looked at in any case: a position of 0 or 1 goes behind a leading LF.
+  u32 p = lr->pos > 1 ? lr->pos - 1 : 1;
+  while (p > 0 && t[p - 1] != 10) p--;
+  lr->pos = p;
 }
